The orientation check looks at whether the folder's drive is online only before it starts. If the drive is unplugged while pictures are being checked, the remaining files look missing and are skipped, and the folder is still treated as checked, so those pictures keep their wrong sizes and thumbnails. When a drive goes away mid-check, the run should stop and the folder should still owe its check.

`run_orientation_check` tests the drive once, right after it reads `directory_id`. The comment there gives the reason: on an offline drive every file looks missing, `check_picture` skips them all, and the debt is deleted with nothing checked. The same reasoning holds for a drive that disappears a minute later, but the loop never asks again. `check_picture` reports success for a file that is not there, so `VARNICA_TRY_VOID` passes, `processed` goes up, and the run ends like a complete one.

Take a folder of 25 pictures whose drive is unplugged after the tenth. Under the present lines, pictures 11 to 25 are skipped as missing, `processed` still reaches 25, and the debt goes although 15 pictures were never looked at. With the new lines, picture 11 is found missing and the drive is found offline. The run then logs that it stopped after 10 of 25 pictures and returns success early, just as a cancelled run does. The row stays, and because the checks are queued at startup and when a library is mounted, the folder gets another chance.

I ask about the drive only when a picture's file is missing. Asking for every picture would consult the mount table even while the files are plainly there, and a missing file is exactly the symptom that needs explaining. A single test after the loop would be simpler, but it would miss a drive that left and came back during the run, and it would walk through all the remaining pictures for nothing. The question comes after `check_picture` rather than before it, so a drive that vanishes while a picture is being read is noticed too, even when that picture is the last one. The price is one more `is_file` call per picture, which is small next to reading an image header.

A file that is missing for an ordinary reason must not hold the folder back. If picture 3 was deleted by hand while the drive is online, `is_file` gives false, `drive_offline` also gives false, and the loop goes on as it does now. A payload without `directory_path` names no drive, so `drive_offline` is false for it both at the start and in the loop, which matches how the first test treats such a payload today. That first test has to stay, because a folder whose picture list is empty never enters the loop. Its log text and result are unchanged; only its condition moves into a small lambda, so that both places ask the same question. Its comment needs rewording, since the loop now guards against part of what it describes.

A test should pin down that a missing file on an online drive still lets the folder be settled, and that a drive lost partway keeps the row and leaves the later pictures untouched. The second case needs a way to make the folder's path go offline between two pictures, perhaps from a progress listener; whether the test fixture allows that still has to be checked.

@@ -157,11 +157,16 @@
                                       const CancellationToken& token) {
   const auto directory_id = payload_int(payload, "directory_id");
   if (!directory_id) return AppError::internal("Missing directory_id");
-  // Without this test, an offline drive would make each file look missing, check_picture would
-  // skip them all, and the debt would be deleted with nothing checked. Returning here keeps the
-  // row. A payload without a path skips the test.
-  if (const auto path = payload_text(payload, "directory_path");
-      path && !platform::is_drive_online(*path)) {
+  // A payload without a path names no drive to test, and its drive then counts as online.
+  const auto directory_path = payload_text(payload, "directory_path");
+  const auto drive_offline = [&directory_path] {
+    return directory_path && !platform::is_drive_online(*directory_path);
+  };
+  // On an offline drive each file looks missing, and the debt must not be deleted with nothing
+  // checked. Returning here keeps the row. The loop below asks again when a file is missing, for a
+  // drive that goes away during the run; it cannot replace this test, as a folder whose list of
+  // pictures is empty never enters it.
+  if (drive_offline()) {
     log_info(kLogTarget,
              fmt::format("[TaskQueue] Skipping correct_orientation for directory #{} — drive offline",
                          *directory_id));
@@ -196,6 +201,17 @@
       return {};
     }
     VARNICA_TRY_VOID(check_picture(store, picture, counts));
+    // check_picture skips a missing file. When it is missing because the drive went away, the
+    // pictures after it would be skipped as well, so the run ends here and the folder still owes
+    // its check. Asking after the check also notices a drive that left while the picture was being
+    // read. A file missing from a drive that is online is passed over.
+    if (!is_file(picture.path) && drive_offline()) {
+      log_info(kLogTarget,
+               fmt::format("[TaskQueue] Orientation check of directory #{} stopped after {} of {} "
+                           "pictures — drive offline",
+                           *directory_id, processed, total));
+      return {};
+    }
     ++processed;
     // With 25 pictures, progress goes out at 10, 20 and 25; the second condition supplies the last
     // one when the total is not a multiple of 10.
